The open-mode table in the BFile tests succeeds only with write-only modes, so a wrong result for an existing file opened for reading, or for reading and writing, can slip through there. It also checks nothing but the status when no file is expected, so a failed open that leaves a file behind goes unnoticed. Extend the mode tests to cover read-only and read-write opens, the access each successful open reports and really gives, and the absence of a stray file. Also check that an object opened again with SetTo follows its new mode.

The table in OpenModesBehaveAsTheirHostFlags pairs a path and a mode with a status and the content left on the host. Its loop has one recipe for an open that works: it writes "new" and expects Write to return 3. That fits the rows for creating, writing over the start and appending, which all use B_WRITE_ONLY. It leaves no room for a row that opens an existing file with B_READ_ONLY.

Suppose I add such a row today, with "old content" as the expected result. The open gives B_OK, the loop calls Write, and a correct BFile refuses with a negative value. The present expectation of 3 then fails although the class behaves properly. So the loop has to know which access a row expects before the table can hold more modes.

B_READ_WRITE is missing from the table for a different reason. The present loop would accept it, but it would only check the write half and never ask whether the object can be read. A BFile that opened a read-write request as write-only would pass such a row. The mode is used elsewhere in these tests, for the positioned calls, but there it is combined with B_CREATE_FILE on a new file, not with erasing or opening at the end.

I could derive the expected access from the mode by masking out its flags. That would repeat in the test the kind of decoding that the implementation probably does, and the same mistake could sit in both. I prefer two stated expectations per row, readable and writable. Their default values, false and true, describe the successful rows already there, so those rows keep their text and the new ones state only what differs. Rows that do not open never look at either value.

For an open file, the loop then compares IsReadable and IsWritable with the row and tries both operations. A writable file must still take all three bytes, while any other must return a negative result. I do not name the error, because the neighbouring read-only test also settles for a negative value. A readable file is moved to offset 0 and read into a 32-byte buffer, and one that is not readable must refuse the read. The longest content in the table is the 14 bytes of "old contentnew", so the buffer is large enough to expose extra bytes.

Appending with B_READ_WRITE | B_OPEN_AT_END is a good example. From "old content", which is 11 bytes, the write leaves "old contentnew" on the host. After Seek(0, SEEK_SET), the same object must read those 14 bytes back. I do not assert Position straight after the open: the header does not say whether opening at the end moves the position at once or only directs the writes, and the test should not decide that.

The read-only row goes the other way. Write returns a negative value, the read gives the 11 bytes of "old content", and the host file holds the same text. This shows in one place that the refused write changes nothing and that the object can really be read.

The null `after` needs attention as well. The field's comment says it means no file, yet the loop skips the host check entirely in that case. For "/boot/home/absent" opened with B_READ_ONLY, the present lines look only at B_ENTRY_NOT_FOUND, so an implementation that returned that status but still created an empty file would pass. A plain write-only open of the missing file belongs in the table too, since without B_CREATE_FILE it must not create anything.

Checking simply that nothing exists at the path would be wrong, because the folder row also has a null `after` and its folder is rightly there. I therefore ask the host whether the path names a regular file, using stat and S_ISREG, and compare the answer with whether the row expects content. This also helps the rows that do expect content, because ReadHostFile gives an empty string for a file that cannot be opened, and a missing file now gets its own clear failure. The comments on the field and on the check have to change with this meaning.

In the separate test for refused calls, the write-only object is checked for not being readable, but neither its InitCheck nor IsWritable is looked at. If that open failed, the negative Read would still satisfy the test, for the wrong reason. Asserting B_OK first and then expecting IsWritable to be true makes the refusal meaningful.

SetTo deserves its own test, because a table row always starts from a fresh object. BFile keeps its open mode apart from what BNode holds, so an object opened again could keep the access of its previous mode. I open "existing" for reading, switch to B_WRITE_ONLY, then to B_READ_WRITE and finally back to B_READ_ONLY, checking the reported access each time. Writing "new" in the second state turns "old content" into "new content", and the read-write open must then read all 11 bytes from the start. The last state must refuse a write and leave that text in place.

I leave out two cases. The access reported after a failed open or after Unset is not described by the header, so any expectation would be a guess. Combining B_READ_ONLY with B_ERASE_FILE is equally unsettled, and hosts may differ on it. The cases I do add follow from the documented modes and from results the tests already rely on, so I expect them to hold without any change to BFile, though running the suite still has to confirm it.

@@ -36,8 +36,8 @@
 };
 
 
-// Each row opens a file in one mode, writes "new" if that worked and compares what is left on the
-// host.
+// Each row opens a file in one mode. If that worked, it checks the access the file gives, tries to
+// write "new" and to read the content back. Then it compares what is left on the host.
 TEST_F(FileTest, OpenModesBehaveAsTheirHostFlags)
 {
 	struct Case {
@@ -47,14 +47,21 @@
 		// access modes.
 		uint32 mode;
 		status_t status;
-		// Content after writing "new" (when open), nullptr for no file.
+		// Content after trying to write "new" (when open), nullptr for no regular file.
 		const char* after;
+		// The access an open file must give; without meaning in rows that do not open.
+		bool readable = false;
+		bool writable = true;
 	};
 	// Starting from "old content", a plain write replaces the first three bytes and gives "new
 	// content", erasing first leaves "new", and opening at the end gives "old contentnew".
 	const Case cases[] = {
 		{"read a missing file", "/boot/home/absent", B_READ_ONLY,
 			B_ENTRY_NOT_FOUND, nullptr},
+		{"write a missing file", "/boot/home/absent", B_WRITE_ONLY,
+			B_ENTRY_NOT_FOUND, nullptr},
+		{"read an existing file", "/boot/home/existing", B_READ_ONLY, B_OK,
+			"old content", true, false},
 		{"create", "/boot/home/absent", B_WRITE_ONLY | B_CREATE_FILE, B_OK,
 			"new"},
 		{"write over the start", "/boot/home/existing", B_WRITE_ONLY, B_OK,
@@ -63,6 +70,14 @@
 			"new"},
 		{"append", "/boot/home/existing", B_WRITE_ONLY | B_OPEN_AT_END, B_OK,
 			"old contentnew"},
+		{"read and write a new file", "/boot/home/absent",
+			B_READ_WRITE | B_CREATE_FILE, B_OK, "new", true},
+		{"read and write over the start", "/boot/home/existing", B_READ_WRITE,
+			B_OK, "new content", true},
+		{"read and erase", "/boot/home/existing",
+			B_READ_WRITE | B_ERASE_FILE, B_OK, "new", true},
+		{"read and append", "/boot/home/existing",
+			B_READ_WRITE | B_OPEN_AT_END, B_OK, "old contentnew", true},
 		{"fail if it exists", "/boot/home/existing",
 			B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS,
 			"old content"},
@@ -83,13 +98,34 @@
 		BFile file(c.path, c.mode);
 		EXPECT_EQ(file.InitCheck(), c.status);
 		if (file.InitCheck() == B_OK) {
-			EXPECT_EQ(file.Write("new", 3), 3);
+			EXPECT_EQ(file.IsReadable(), c.readable);
+			EXPECT_EQ(file.IsWritable(), c.writable);
+			if (c.writable) {
+				EXPECT_EQ(file.Write("new", 3), 3);
+			} else {
+				EXPECT_LT(file.Write("new", 3), 0);
+			}
+			// Longer than any content in the table, so that extra bytes would show.
+			char buffer[32] = {};
+			if (c.readable) {
+				EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+				const ssize_t got = file.Read(buffer, sizeof(buffer));
+				ASSERT_GE(got, 0);
+				EXPECT_EQ(std::string(buffer, got), c.after);
+			} else {
+				EXPECT_LT(file.Read(buffer, sizeof(buffer)), 0);
+			}
 		}
 		// Let go of the file before the host reads it back.
 		file.Unset();
-		// With a null `after` the row checks the status alone.
+		// A null `after` allows a folder at the path but no file, so a failed open that leaves one
+		// behind is noticed.
+		const std::string host = volume.Host(c.path);
+		struct stat st;
+		const bool isFile = stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+		EXPECT_EQ(isFile, c.after != nullptr);
 		if (c.after != nullptr) {
-			EXPECT_EQ(kstest::ReadHostFile(volume.Host(c.path)), c.after);
+			EXPECT_EQ(kstest::ReadHostFile(host), c.after);
 		}
 	}
 }
@@ -105,7 +141,9 @@
 	EXPECT_LT(reader.Write("x", 1), 0);
 
 	BFile writer("/boot/home/existing", B_WRITE_ONLY);
+	ASSERT_EQ(writer.InitCheck(), B_OK);
 	EXPECT_FALSE(writer.IsReadable());
+	EXPECT_TRUE(writer.IsWritable());
 	char c;
 	EXPECT_LT(writer.Read(&c, 1), 0);
 	// Neither refused call may have touched the content.
@@ -118,6 +156,33 @@
 		EXPECT_EQ(BFile("/boot/home/existing", B_READ_ONLY).InitCheck(),
 			B_PERMISSION_DENIED);
 	}
+}
+
+
+// SetTo on an object that is open already goes by the new mode, not by the one before.
+TEST_F(FileTest, OpeningAgainTakesTheNewMode)
+{
+	BFile file("/boot/home/existing", B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+
+	ASSERT_EQ(file.SetTo("/boot/home/existing", B_WRITE_ONLY), B_OK);
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.Write("new", 3), 3);
+
+	ASSERT_EQ(file.SetTo("/boot/home/existing", B_READ_WRITE), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	// The file is read from its start again, not from where the write ended.
+	char buffer[16] = {};
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 11);
+	EXPECT_EQ(std::string(buffer, 11), "new content");
+
+	ASSERT_EQ(file.SetTo("/boot/home/existing", B_READ_ONLY), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_FALSE(file.IsWritable());
+	EXPECT_LT(file.Write("x", 1), 0);
+	EXPECT_EQ(kstest::ReadHostFile(home + "/existing"), "new content");
 }
 
 
